The test for a start refused by the system cleans up only if it runs to its last line. When one of its fatal checks fails earlier, the temporary log folder stays behind, and logging can stay pointed at it for later tests. A log that cannot be opened also looks like a missing message. Clean up on every exit, and have these failures name their cause.

StartRefusedBySystemIsLoggedAndALaterStartWorks points the engine log at a folder under the temporary directory, turns logging off with SetLogFolder(nullptr) halfway through, and deletes the folder with remove_all as its last statement. Two fatal checks lie in between: ASSERT_TRUE(refused.IsActive()) and the later ASSERT_TRUE(thread.Start()). A failed ASSERT returns from the test body at once, so the cleanup after it is skipped.

Take process id 4711. If IsActive returns false, the body returns with the engine still logging to hv_threadlog_4711, and that folder stays on disk. Tests that run later in the same process then write into a log they know nothing about. If the second ASSERT fails, logging is already off, but the folder remains. With the cleanup in a destructor, both exits end with logging off and the folder deleted. I could repeat the cleanup before each ASSERT or turn the ASSERTs into EXPECTs, but the first is easy to forget when a check is added, and the second would run the refusal checks without a refusal in place. TThreadCreationRefused already ties its effect to a scope in this same test, so an object that owns the log folder fits.

Declaration order matters. The folder object has to come before the PollingThread, so that the thread is stopped and destroyed before the folder goes away. The explicit SetLogFolder(nullptr) before the read stays where it is, because the log should be closed before it is examined and the restart should run with logging off as it does today. The destructor therefore turns logging off a second time on the normal path, which is harmless, since a null folder just means no logging.

The messages are the other half. If logfile.txt cannot be opened, the present code reads an empty string, find returns npos, and the failure prints an empty log. That looks as if Start had failed to log, although DebugLog silently drops messages when its file cannot be opened. A separate check on the stream now reports "cannot open" with the full path. I make it an EXPECT, so that the restart is still exercised after such a failure. The IsActive check also gets a message, because a false value means that the default stack size could not be changed, and says nothing about TThread.

The removal itself needs care once it happens in a destructor. The present remove_all throws on failure, and an exception leaving a destructor would terminate the test program. I use the std::error_code overload and report an error through ADD_FAILURE with the path and the system's text, so a folder that cannot be deleted still fails the test. A folder that was never created is no error for remove_all. The existing expectations keep their conditions, and the new stream check holds whenever the log search succeeds, because text can only be found in a file that was opened.

@@ -469,25 +469,52 @@
     SUCCEED();
 }
 
-TEST(ThreadThreads, StartRefusedBySystemIsLoggedAndALaterStartWorks) {
+// Sends the engine log to a temporary folder for one scope. A failed ASSERT leaves the test body at
+// once, so turning logging off and removing the folder is left to the destructor.
+class LogFolderScope {
+public:
     // The process id in the name keeps test processes running at the same time from sharing a log
     // folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("hv_threadlog_" + std::to_string(getpid()));
-    SetLogFolder(folder.c_str());
+    LogFolderScope()
+        : path_(std::filesystem::temp_directory_path() / ("hv_threadlog_" + std::to_string(getpid()))) {
+        SetLogFolder(path_.c_str());
+    }
+    ~LogFolderScope() {
+        SetLogFolder(nullptr);
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    LogFolderScope(const LogFolderScope&) = delete;
+    LogFolderScope& operator=(const LogFolderScope&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(ThreadThreads, StartRefusedBySystemIsLoggedAndALaterStartWorks) {
+    // Declared before the thread, so the folder is removed only after the thread is gone.
+    const LogFolderScope logFolder;
     PollingThread thread;
     {
         // The refusal is tied to this object's scope. Once the block ends, the later Start on the
         // same thread object can succeed.
         TThreadCreationRefused refused;
-        ASSERT_TRUE(refused.IsActive());
+        ASSERT_TRUE(refused.IsActive()) << "the default stack size could not be changed";
         EXPECT_FALSE(thread.Start());
         EXPECT_FALSE(thread.IsRunning());
         // The failed start must leave no state behind that Stop would wait on.
         thread.Stop();  // nothing to wait for: returns at once
     }
     SetLogFolder(nullptr);
-    std::ifstream in(folder / "logfile.txt");
+    const std::filesystem::path logFile = logFolder.Path() / "logfile.txt";
+    std::ifstream in(logFile);
+    // An unopened file reads as an empty log, which the search below could not tell from a message
+    // that was never written.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << logFile.string();
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(log.find("Thread creation error # "), std::string::npos) << log;
 
@@ -495,7 +522,6 @@
     EXPECT_TRUE(thread.IsRunning());
     thread.Stop();
     EXPECT_TRUE(thread.sawStopFlag);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ThreadThreads, PriorityMapping) {
